bench_idle says too little when a run goes wrong, and its process table can mislead. If the first paint never comes or the window cannot be focused, stderr does not say why or whether the program is still running. If the program ends during the measurement, its figures are reported as if it had idled. A process that started between the two CPU reads is listed at 0.00 %, and one that went is not listed. Failures should state their cause and how the program ended, a program that ended early should fail the run, and the table should mark both kinds of process.

I start from what someone sees when this benchmark fails. In measure, a missing paint report produces one sentence saying that the scenario never reported its first paint, and a failed focus produces one saying that its window could not be focused. Neither gives a cause. The program's own output goes to /dev/null, so these sentences are all the evidence there is, and a crash at startup reads exactly like a page that loads too slowly.

The focus failure is the vaguer of the two, because focusWindowOf returns a bool and so folds three situations into false. The display may not open, the program may have no viewable window that windowOf can find, or the window may exist while the input focus ends up elsewhere. Each has a different remedy: the first points at the environment, the second at the program, and the third at another client on the display. The function knows which one it met and discards that knowledge on return.

The most serious gap comes after the focus step. Once the quiet time has passed, measure reads the CPU time, sleeps, reads again and prints percentages without asking whether the program is still there. BenchProcessTree spawns it without reaping it, so a program that has ended stays a zombie until the tree is released, and its /proc entry can probably still be read. A crash during the wait then gives a very low figure, which for an idle benchmark looks like an excellent result.

The process table has a smaller fault of the same kind. It walks end.processMicros and asks processMicrosBetween for each pid, and that function returns 0 when either reading lacks the pid. A helper that started after the first read is therefore printed at 0.00 %, whatever it used. A process that was in the first reading but not in the second gets no line at all, although the control group total may include its time.

To learn how the program ended I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative, waitpid with WNOHANG, would reap the child, and the tree's release would afterwards send SIGTERM to a pid that the kernel may have given to another process. WNOWAIT leaves the zombie for its owner. Probing with kill and signal 0 is no help, because it succeeds on a zombie too. When nothing has ended, waitid succeeds and leaves si_pid at zero, which is why I clear the siginfo_t first and test that field.

The three failures share one reporter, so each line has the same shape: the scenario, the reason, then the state of the program. For an example scenario named "app, 1 tab" whose program exits at once with status 1, the present line is "app, 1 tab never reported its first paint". The new one begins with "app, 1 tab: no first paint within", continues with the seconds held in kPaintTimeout, and closes with "the program exited with status 1". If the program is merely slow, the closing words are "the program is still running", which sends the reader to the page or the stand-in instead.

For the focus step I let focusWindowOf return an optional string: nothing on success, the reason otherwise. Printing to stderr inside the function would be shorter, but it would split one failure over two lines and leave out the scenario's name. Each pass of the loop overwrites the reason, so what comes back describes the last attempt before the deadline. That matters for a window that appears late and then never gets the focus, where a reason kept from the first pass would be wrong. Both window ids go into the text in hexadecimal, the form X tools commonly use.

I considered only warning when the program ends early and still printing the percentages. The summary figures are meant to be compared with one another, and a number from a window that no longer exists has no place among them. So measure gives no result in that case, as it already does for the two earlier failures. This is a deliberate change in outcome: a run that used to finish with a flattering number now stops with an explanation. The check comes after the second reading, so it also catches a program that ended during the quiet time.

In the table, a pid missing from the first reading is charged its whole CPU time from the second. That is the right amount for a process that started between the reads, since all of its time falls inside the span. Take a helper that used 120,000 microseconds in a span of 60,000,000: today its line says 0.00 %, and it will say 0.20 % followed by "(started meanwhile)". Processes present in both readings keep the same calculation and the same text.

A process that has gone needs its name from earlier, because /proc can no longer supply it at the second read. I collect the names straight after the first reading and after the clock has started, so the span still covers the little time this takes, and the work is done by the benchmark rather than by the measured tree. Its time cannot be recovered from the two readings, so its line shows a question mark instead of inventing a zero. The wording is "gone at the second read", because a process that was reparented out of the tree looks the same as one that ended.

The tree percentage and the accounting text keep their meaning. Without a control group, the tree total counts only processes found in both readings, so a line marked as started meanwhile is not part of that total. The accounting text in the heading already says as much, and the mark now shows which lines it concerns. The program and tree summary below the table is printed as before.

A check of this would run small programs through measure. One that exits with status 3 before painting should yield that status on stderr, and one killed by signal 9 during the measured time should yield no result and name the signal. A third that starts one child and loses another between the reads should show both marks. It is also worth confirming that the tree still shuts down cleanly after an early exit, since that depends on the zombie being left in place.

@@ -7,10 +7,13 @@
 // threads count), the program's own from /proc/<pid>/stat. The last three lines are percentages
 // of one core. Run it under a display and a D-Bus session with an unlocked keyring, away from
 // any running copy (scripts/lib/in-test-session --display build/bench/bench_idle).
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,11 +101,13 @@
   return best;
 }
 
-// Raises the program's window and gives it the input focus, as a click on it would.
-bool focusWindowOf(pid_t pid) {
+// Raises the program's window and gives it the input focus, as a click on it would. Nothing once
+// the window has the focus, otherwise why the last attempt failed.
+std::optional<std::string> focusWindowOf(pid_t pid) {
   std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
   if (!display)
-    return false;
+    return "the display \"" + std::string(XDisplayName(nullptr)) + "\" cannot be opened";
+  std::string failure;
   const auto deadline = Clock::now() + kFocusTimeout;
   while (Clock::now() < deadline) {
     if (auto window = windowOf(display.get(), pid)) {
@@ -113,30 +118,64 @@
       int revert = 0;
       XGetInputFocus(display.get(), &focused, &revert);
       if (focused == *window)
-        return true;
+        return std::nullopt;
+      char text[96];
+      std::snprintf(text, sizeof text, "window 0x%lx was given the focus but 0x%lx has it",
+                    *window, focused);
+      failure = text;
+    } else {
+      failure = "no viewable top-level window carries its _NET_WM_PID";
     }
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+  return failure;
+}
+
+// How `pid`, a child of this process, ended; nothing while it runs. The child is left unreaped,
+// for the process tree that owns it.
+std::optional<std::string> howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return std::nullopt;
+  if (info.si_code == CLD_EXITED)
+    return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Says on stderr why a scenario gives no figures and what became of its program.
+void reportFailure(const Scenario& scenario, pid_t pid, const std::string& reason) {
+  const std::string state = howEnded(pid).value_or("is still running");
+  std::fprintf(stderr, "%s: %s; the program %s\n", scenario.name, reason.c_str(), state.c_str());
 }
 
 std::optional<Result> measure(const Scenario& scenario, const std::string& log) {
   const std::size_t before = orlith::bench::paintReports(log).size();
   BenchProcessTree tree(scenario.command, {kRenderer});
   if (!orlith::bench::nextPaintReport(log, before, kPaintTimeout)) {
-    std::fprintf(stderr, "%s never reported its first paint\n", scenario.name);
-    return std::nullopt;
-  }
-  if (!focusWindowOf(tree.pid())) {
-    std::fprintf(stderr, "the window of %s could not be focused\n", scenario.name);
+    reportFailure(scenario, tree.pid(),
+                  "no first paint within " + std::to_string(kPaintTimeout.count()) + " s");
+    return std::nullopt;
+  }
+  if (const auto failure = focusWindowOf(tree.pid())) {
+    reportFailure(scenario, tree.pid(), "its window could not be focused: " + *failure);
     return std::nullopt;
   }
   std::this_thread::sleep_for(kQuiet);
   const auto start = tree.readCpu();
   const auto started = Clock::now();
+  // Read now: a process that has gone by the second read has no name left then.
+  std::map<pid_t, std::string> names;
+  for (const auto& [pid, micros] : start.processMicros)
+    names[pid] = commandName(pid);
   std::this_thread::sleep_for(kMeasured);
   const auto end = tree.readCpu();
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+  // A program that has ended uses no time either, but it is not at rest.
+  if (howEnded(tree.pid())) {
+    reportFailure(scenario, tree.pid(), "it ended before the measurement did");
+    return std::nullopt;
+  }
 
   Result result;
   result.programPercent =
@@ -144,8 +183,16 @@
   result.treePercent = percentOf(BenchProcessTree::treeMicrosBetween(start, end), span);
   std::printf("%s (%s):\n", scenario.name, tree.accounting().c_str());
   for (const auto& [pid, micros] : end.processMicros) {
-    std::printf("  %-18s pid %-7d %6.2f %%\n", commandName(pid).c_str(), pid,
-                percentOf(BenchProcessTree::processMicrosBetween(pid, start, end), span));
+    // All the time of a process that started between the reads falls within the span.
+    const bool isNew = !start.processMicros.contains(pid);
+    const long long used =
+        isNew ? micros : BenchProcessTree::processMicrosBetween(pid, start, end);
+    std::printf("  %-18s pid %-7d %6.2f %%%s\n", commandName(pid).c_str(), pid,
+                percentOf(used, span), isNew ? "  (started meanwhile)" : "");
+  }
+  for (const auto& [pid, name] : names) {
+    if (!end.processMicros.contains(pid))
+      std::printf("  %-18s pid %-7d      ? %%  (gone at the second read)\n", name.c_str(), pid);
   }
   std::printf("  program %.2f %%, tree %.2f %% of one core over %.1f s\n", result.programPercent,
               result.treePercent, static_cast<double>(span.count()) / 1e6);
